The Save File dialog does not show where a typed name will end up. It adds the default extension in a letter case that depends on the name, and it resolves a typed directory. The user learns that a file would be overwritten only after pressing Save, and that question gives the name, not the full path. While a usable name is being typed, the dialog should show the full path it stands for and say when an existing writable file would be overwritten. Patterns and unusable names should show no path. What Save does must stay as it is.

The text in the name field and the file that Save produces can differ in two ways. `WithDefaultExtension` may append an extension, and `FullPath` resolves the name against a directory. Both steps run only inside `saveClicked`, so while the user types, the only feedback is that the Save button is enabled when the text is not empty. The default extension also follows a letter case rule: for ".QLP", "house" becomes "house.qlp" but "House" becomes "House.QLP". A user cannot be expected to guess that.

The overwrite question comes late and says little. `ConfirmOverwrite` receives `shown`, which is the typed name with its extension, not the absolute path. If the user types a relative path such as "../old/house", the question repeats that relative form. The absolute path reaches the caller through `m_result`, but nothing in these steps shows it to the person who chose the name.

I want one more line under the name field that is updated from the existing `textChanged` handler. It reads "Full path: " followed by the path, or "Overwrites: " followed by the path when `IsWritableFile` says that the file exists and can be written. The second case uses the same test that `saveClicked` uses to decide whether to ask, so the line announces the question exactly when Save would raise it, as long as the disk does not change in between.

The main risk is that the preview and the Save button disagree. If the handler repeated the name check, the extension rule and the path lookup, a later change to one copy could make the dialog promise a path that it does not use. I therefore move those steps into one helper, `TargetOf`, which returns the shown name, its bytes and the full path, or nothing. `saveClicked` calls it again when Save is pressed instead of reusing the preview's value, because the file system may have changed since the last keystroke.

This also simplifies `saveClicked`. At present it has three separate branches that show the same Invalid File Path box, among them one for a name that `IsFileName` rejects and one for a failed `FullPath`. Both become the single empty result of `TargetOf`. The order is preserved: the path is still resolved before `CreateEmptyFile` runs, so a refused name still leaves nothing behind, and the comment that says so stays in `saveClicked`, above the call to `TargetOf`.

Take a current directory of /home/plans, a default extension of ".QLP" and the typed name "house". Today the handler only enables Save, and pressing it creates house.qlp and stores "/home/plans/house.qlp" in the result. With the new line, the dialog already shows "Full path: /home/plans/house.qlp" before Save is pressed. If that file exists and is writable, the line shows "Overwrites: /home/plans/house.qlp" instead. Pressing Save then asks about "house.qlp", as it does now.

The other example is the text that the dialog often opens with, "*.QLP". `IsFileName` refuses wildcards, so `TargetOf` returns nothing and the line stays empty. The same holds for a name whose directory does not exist. I considered an error text for these cases, but the user passes through many unusable states while typing a path, and a message that flickers at each one would be a distraction. Save still shows the box for them.

The wording of the default case is deliberately neutral. A name can belong to a directory or to a file without write permission; `IsWritableFile` is then false and `CreateEmptyFile` fails, because the name is taken. A label such as "New file" would be wrong there, whereas "Full path" only claims what `FullPath` has established. Save still refuses such a name with the same box as today.

Long paths need some care. The directory label has an Ignored horizontal size policy, so its text does not widen the dialog, and the new line needs the same policy. A plain `QLabel` would then cut off the right-hand end, which is precisely where the file name and its extension are. Eliding on the left would instead lose the word that distinguishes an overwrite. I therefore derive a small label that elides in the middle when it paints, while `text()` keeps the whole string. A very long file name can still lose part of itself in a narrow dialog, but widening the dialog brings it back.

Two smaller properties of the label matter. A file name may contain characters that look like markup, so its text format is set to plain text. The line is also empty whenever the text is a pattern, so I give it a minimum height of one line of its font. The space is then reserved from the start, and the fields do not shift when the first usable name is typed.

The preview now touches the file system on each change of the text that leaves a name `IsFileName` accepts. `FullPath` looks up the directory, and `IsWritableFile` opens an existing regular file for writing, which is documented to change nothing. The handler never calls `CreateEmptyFile`, so typing leaves no empty files behind. On a slow network mount each keystroke could cost a little time, but a delay timer would let the line lag behind the text, and I do not think that trade is worth making here.

A test can find the new line by the object name "12", which follows the numbering of the existing controls and leaves their names alone. It should check the path for "house" and for "House", the switch to "Overwrites: " for an existing writable file, and the empty line for a wildcard and for a missing directory. It should also check that typing a name creates no file, and that the path in `saveResult()` after Save equals the path that was displayed. Existing checks on the boxes, the overwrite question and the result should hold unchanged, since `saveClicked` makes the same decisions in the same order.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,51 @@
            last != u"..";
 }
 
+// The file a typed name stands for.
+struct SaveTarget {
+    QString shown;    // the name as typed, with its extension
+    std::string name; // the same as the system's bytes
+    std::string full; // its absolute path
+};
+
+// Nothing when the name cannot be used or its directory does not exist. Creates no file.
+std::optional<SaveTarget> TargetOf(const QString& typed, const QString& defaultExt) {
+    if (!IsFileName(typed))
+        return std::nullopt;
+    const QString shown = WithDefaultExtension(typed, defaultExt);
+    const std::string name = PathFromText(shown);
+    const std::optional<std::string> full = FullPath(name);
+    if (!full)
+        return std::nullopt;
+    return SaveTarget{shown, name, *full};
+}
+
+// The line under the edit: where the typed name leads, empty when it leads nowhere.
+QString TargetText(const QString& typed, const QString& defaultExt) {
+    const std::optional<SaveTarget> target = TargetOf(typed, defaultExt);
+    if (!target)
+        return QString();
+    const QString path = DisplayPath(target->full);
+    if (IsWritableFile(target->name))
+        return QStringLiteral("Overwrites: ") + path;
+    return QStringLiteral("Full path: ") + path;
+}
+
+// Leaves out the middle of a text too wide for it, so that the file name at the end of a path
+// stays in sight; text() keeps the whole.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
 } // namespace
 
 FileSaveDialog::FileSaveDialog(QWidget* owner, platform::Prompter& prompter, const std::string& pattern,
@@ -32,6 +78,7 @@
       m_name(new QLineEdit(this)) {
     setWindowTitle(QStringLiteral("Save File"));
     auto* directory = new QLabel(this);
+    auto* target = new ElidedLabel(this);
     auto* save = new QPushButton(QStringLiteral("&Save"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     directory->setObjectName(QStringLiteral("11"));
@@ -42,6 +89,11 @@
     m_name->setMaxLength(static_cast<int>(kMaxPathBytes));
     m_name->setMinimumWidth(240);
     directory->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    target->setObjectName(QStringLiteral("12"));
+    target->setTextFormat(Qt::PlainText);
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room for the line while it is empty, so that nothing moves when it fills.
+    target->setMinimumHeight(target->fontMetrics().lineSpacing());
     save->setDefault(true);
 
     auto* nameLabel = new QLabel(QStringLiteral("Save File &Name As:"), this);
@@ -51,6 +103,7 @@
     fields->addWidget(nameLabel);
     fields->addWidget(directory);
     fields->addWidget(m_name);
+    fields->addWidget(target);
     fields->addStretch();
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(save);
@@ -60,8 +113,10 @@
     layout->addLayout(fields, 1);
     layout->addLayout(buttons);
 
-    connect(m_name, &QLineEdit::textChanged, this,
-            [save](const QString& text) { save->setEnabled(!text.isEmpty()); });
+    connect(m_name, &QLineEdit::textChanged, this, [this, save, target](const QString& text) {
+        save->setEnabled(!text.isEmpty());
+        target->setText(TargetText(text, m_defaultExt));
+    });
     connect(save, &QPushButton::clicked, this, &FileSaveDialog::saveClicked);
     connect(cancel, &QPushButton::clicked, this, [this] { done(0); });
 
@@ -78,29 +133,22 @@
 }
 
 void FileSaveDialog::saveClicked() {
-    const QString typed = m_name->text();
-    if (!IsFileName(typed)) {
-        InvalidFilePathBox(m_prompter);
-        return;
-    }
-    const QString shown = WithDefaultExtension(typed, m_defaultExt);
-    const std::string name = PathFromText(shown);
     // Asked before anything is created, so that a refused name leaves nothing behind.
-    const std::optional<std::string> full = FullPath(name);
-    if (!full) {
+    const std::optional<SaveTarget> target = TargetOf(m_name->text(), m_defaultExt);
+    if (!target) {
         InvalidFilePathBox(m_prompter);
         return;
     }
     bool overwrote = false;
-    if (IsWritableFile(name)) {
-        if (!ConfirmOverwrite(m_prompter, shown))
+    if (IsWritableFile(target->name)) {
+        if (!ConfirmOverwrite(m_prompter, target->shown))
             return;
         overwrote = true;
-    } else if (!CreateEmptyFile(name)) {
+    } else if (!CreateEmptyFile(target->name)) {
         InvalidFilePathBox(m_prompter);
         return;
     }
-    m_result = {*full, overwrote, !overwrote};
+    m_result = {target->full, overwrote, !overwrote};
     done(1);
 }
 
